Names longer than three characters given to getsolv with -x or -b, such as TIP3, never match any residue, even one with exactly that name. Such names should match by the same three-character rule as the residues, so that this solvent can be extracted or selected.

Run passes the name on each residue's head atom through ResidueKey, which keeps at most the first three characters, drops blanks and converts to upper case. It then looks for that key among the entries of solvent_names_ as they stand. SelectAtoms does the same with the entries of residue_names_. A key has at most three characters, so a longer name from the command line can never equal one. Nothing in either loop tells the user that the name had no effect.

Take a residue named TIP3 and the option -x TIP3. Today the key is "TIP", the search compares it with "TIP3", and solvent[r] becomes 0, so the water counts as solute. With the given name also reduced to "TIP", the two are equal and solvent[r] becomes 1. With -b TIP3, the comparison of "TIP" with "TIP3" fails today and add_residue is not called; afterwards it is called for that residue. A name such as WAT is its own key, so it matches the same residues as before.

I apply ResidueKey to the given names rather than compare full names. Full comparison would break the present rule that HOH also finds a residue named HOH1. The cost is that TIP3 also finds TIP4, because both have the key "TIP", but residues are already told apart only by that key. I build the solvent keys in a local vector and leave solvent_names_ unchanged, so any other code that uses the names still gets them as given. The keys are computed once, before the residue loop.

Two names with the same key, such as HOH1 and HOH2 after -b, now add the same residues twice. Repeating a name already does that today, and the selection is probably made unique later. The solvent mark also decides what -m treats as solute, so -x TIP3 together with -m should no longer select those waters. A test should run with TIP3 residues and check -x TIP3 and -b TIP3 separately, and also confirm that WAT and HOH give the results they give now.

@@ -226,11 +226,16 @@
 
   const std::vector<std::string>& residue_names = m.GetResidueName();
   const std::vector<int>& head = m.GetHeadAtomOfResidue();
+  // The solvent names are reduced to keys as the residue names are, so "TIP3" finds the residues
+  // of that name, whose key is "TIP"; solvent_names_ keeps the names as given.
+  std::vector<std::string> solvent_keys;
+  solvent_keys.reserve(solvent_names_.size());
+  for (const std::string& name : solvent_names_) solvent_keys.push_back(ResidueKey(name));
   // Residue names are stored per atom, so each residue is judged by the name on its head atom.
   std::vector<uint8_t> solvent(static_cast<size_t>(residue_count), 0);
   for (int r = 0; r < residue_count; ++r) {
     const std::string key = ResidueKey(residue_names[static_cast<size_t>(head[r])]);
-    solvent[r] = std::find(solvent_names_.begin(), solvent_names_.end(), key) != solvent_names_.end();
+    solvent[r] = std::find(solvent_keys.begin(), solvent_keys.end(), key) != solvent_keys.end();
   }
   // Needs the solvent marks for -m, which selects every residue not marked.
   const std::vector<int> selected = SelectAtoms(solvent);
@@ -323,11 +328,12 @@
     }
   }
   const std::vector<std::string>& names = m.GetResidueName();
-  // Each name is compared with the key of every residue, so all residues that share the key are
-  // added.
+  // The key of each name is compared with the key of every residue, so all residues that share the
+  // key are added: "TIP3" selects every residue whose key is "TIP".
   for (const std::string& wanted : residue_names_) {
+    const std::string wanted_key = ResidueKey(wanted);
     for (int r = 0; r < residue_count; ++r) {
-      if (ResidueKey(names[static_cast<size_t>(head[r])]) == wanted) add_residue(r);
+      if (ResidueKey(names[static_cast<size_t>(head[r])]) == wanted_key) add_residue(r);
     }
   }
   for (int r : residues_) {
